The code that reads the CNAB 400 return says several things twice. The title's reason columns are scanned once to see whether any holds a code and then walked again to fill the lists. The document kinds are listed under two sets of codes that differ by 20. The occurrence date's columns are spelled out three times, and short dates go through a function that only forwards to another. Anyone changing one copy must remember the other. Please simplify this so each rule is stated once. Every return that is read to its end must give the same titles as today.

The reason handling is the most awkward part of the reader. A first loop runs over the `qtdMotivos` positions with a `todosZero` flag, only to learn whether any of them holds a real code. If none does, the title takes `semMotivo`, a list of "00" shared by all titles. Otherwise a second loop visits the same positions again, tests each with the same `semCodigo` lambda, and builds the list entry by entry.

Both loops compute the column as `posMotivos + 2 * k` and both ask whether the field is "00" or blank. Someone who changes what counts as an empty reason is covered by the lambda, but someone who changes the spacing has to touch two expressions. The flag, the lambda and the two branches also hide a simple result: one code per position, "00" where there is none, plus a description for each real code.

That result suggests the simpler form. `semMotivo` already is the right answer for a title with no reasons, and it is the right starting point for any other title, because it has one "00" per position. So I assign it first and then walk the positions once. An empty position is skipped, since its "00" is already there, and a real code overwrites entry `k` and appends its description.

The sharing survives this. `QStringList` is implicitly shared, so the assignment copies no strings, and a title without reasons keeps pointing at the common list. The first write through the non-const `operator[]` detaches the title's list, which leaves `semMotivo` itself untouched for the next title. Only a title with a real code pays for a list of its own, and the present code builds one for such a title too.

Take a line whose four reason fields are "00", "07", "00" and "00", read with `posMotivos` at 378 and `qtdMotivos` at 4, which is how one of the two banks calls the reader. Today the first loop looks at columns 378 and 380 and stops. The second loop then reads 378, 380, 382 and 384, and appends "00", "07", "00", "00" and one description. In the new form the list starts as four "00", column 380 turns entry 1 into "07" and adds the same description, and the final lists are identical.

I considered `acrescentarMotivo` of `MemoriaDoRetorno`, which also appends a reason to a title. It does not fit here, because it appends the code together with a description, while an empty position in this layout must keep its "00" and get no description at all. Using it would change the description list, or force the "00" entries to be handled separately again. The existing call to `descricaoMotivo` already does what is needed.

The blank test becomes `emBranco()`, which the line view documents as equal to `trimmed().isEmpty()`. A field of two spaces, or one cut off by a short line, therefore still counts as no reason and reads as "00". With the lambda used only once, I write the condition directly in the loop. The static `kZero` loses its second use as well, so the literal moves into the construction of `semMotivo`.

There is one difference when a file is refused. `lerCodigoRetorno` probably throws on a code it cannot read, and at that moment the present code has appended entries only up to the bad position. In the new form the unfinished title already holds a list of full length. The order of the checks and the arguments passed for the message stay as they are, and a return that is read to its end shows no difference.

The document kinds repeat themselves in another way. `especieEstadual400` lists 1 and 21, 2 and 22, and so on up to 11 and 31, each pair returning one abbreviation. The comment above the function already states the rule that a code and the same code plus 20 mean the same, but the switch spells it out by hand. I take 20 away from a code above 20 and list each kind once.

The bound matters here. With "22" the present switch matches case 22 and returns "NP"; the new one computes 2 and also returns "NP". With "31" both give "DS". A code outside the list must still give "DV": "26" becomes 6 and "41" becomes 21, neither of which has a case, and "20" is not above 20, so it stays 20 and falls to the default.

A remainder by 20 looks shorter but would be wrong. The code "41" would become 1 and be reported as "DM", where today it is "DV". Subtracting 20 once keeps exactly the two ranges that exist now. The blank field is answered with "99" before the number is read, and that test stays ahead of the subtraction.

The dates are the last repetition. `dataCurtaEstadual` takes a `LinhaRetorno` and returns `lerData6` of it, so it adds a name and no behaviour. I call `lerData6` directly for the file date, the occurrence date, the due date and the credit date. `posicao` gives a `LinhaRetorno` for these fields, so the same overload is chosen as inside the wrapper.

The occurrence date's columns, 111 to 116, are also written out three times: for `DataOcorrencia`, for the test against zero, and for `DataCredito`. I name that field once and use the name in all three places. It is only a view of the line's bytes and the line does not change within the loop, so "150324" still gives 15 March 2024 to all three dates. A field of "000000" still leaves `DataCredito` and `DataBaixa` alone, because the test itself is unchanged.

A test should pin down lines with no reason, with a reason in the middle and with one in the last position, checking both lists, and should place a title without reasons after one that has some, so that a write leaking into the shared list would fail. For document kinds, "02", "22", "31", "20", "26", "41" and a blank field cover both ranges and the fallbacks. A zero occurrence date and a filled one cover the credit and write-off dates.

@@ -397,8 +397,6 @@
 
 namespace {
 
-QDate dataCurtaEstadual(LinhaRetorno s) { return lerData6(s); }
-
 // Maps a code and the same code plus 20 to one abbreviation: 2 and 22 both give "NP". A blank
 // field is answered with "99" before any conversion to a number, and a code outside the list gives
 // "DV".
@@ -406,21 +404,16 @@
 {
     if (codigo.trimmed().isEmpty())
         return QStringLiteral("99");
-    switch (paraInteiro(codigo)) {
-    case 1:
-    case 21: return QStringLiteral("DM");
-    case 2:
-    case 22: return QStringLiteral("NP");
-    case 3:
-    case 23: return QStringLiteral("NS");
-    case 4:
-    case 24: return QStringLiteral("CS");
-    case 5:
-    case 25: return QStringLiteral("RC");
-    case 10:
-    case 30: return QStringLiteral("LC");
-    case 11:
-    case 31: return QStringLiteral("DS");
+    const qint64 n = paraInteiro(codigo);
+    // Taken away once and only above 20, so that 41 becomes 21, which no case holds, and not 1.
+    switch (n > 20 ? n - 20 : n) {
+    case 1: return QStringLiteral("DM");
+    case 2: return QStringLiteral("NP");
+    case 3: return QStringLiteral("NS");
+    case 4: return QStringLiteral("CS");
+    case 5: return QStringLiteral("RC");
+    case 10: return QStringLiteral("LC");
+    case 11: return QStringLiteral("DS");
     default: return QStringLiteral("DV");
     }
 }
@@ -441,7 +434,7 @@
         throw Erro(b.NomeArqRetorno + QStringLiteral("não é um arquivo de retorno do ") + banco.Nome);
     const QString nome = posicao(h, 47, 30).trimmed().toString();
     const QString conta = posicao(h, 27, 11).trimmed().toString();
-    b.DataArquivo = dataCurtaEstadual(posicao(h, 95, 6));
+    b.DataArquivo = lerData6(posicao(h, 95, 6));
     // A file of a header alone has no payee line to check and no titles: said so, never read
     // beyond its end.
     if (linhas.size() < 2)
@@ -476,8 +469,7 @@
     TextosRetorno textos;
     MemoriaDoRetorno memoria(banco);
     // Most titles come with every reason "00" (or blank, read so): one list of them for all.
-    static const QString kZero = QStringLiteral("00");
-    const QStringList semMotivo(qtdMotivos, kZero);
+    const QStringList semMotivo(qtdMotivos, QStringLiteral("00"));
     // Starts after the header and stops before the last line; any line between them that does not
     // begin with '1' is skipped.
     for (int i = 1; i < linhas.size() - 1; ++i) {
@@ -492,36 +484,29 @@
         // counted from 1.
         const int codigo = lerCodigoRetorno(posicao(l, 109, 2), i + 1, "Ocorrencia", 109, banco.Nome);
         t.OcorrenciaOriginal.Tipo = memoria.tipo(codigo);
-        const auto semCodigo = [](LinhaRetorno m) { return m == QLatin1String("00") || m.trimmed().isEmpty(); };
-        bool todosZero = true;
+        // The list of codes keeps one entry per position, blanks included as "00", while
+        // descriptions are added only for real codes. A line with "00", "07", "00" gives three
+        // codes and one description, so the two lists must not be matched by index. Every title
+        // starts with the shared list, and the first real code written gives it a copy of its own.
+        t.MotivoRejeicaoComando = semMotivo;
         // Reasons sit side by side in two columns each: with `posMotivos` at 301 and three
-        // reasons, columns 301, 303 and 305 are looked at. The search stops at the first real
-        // code.
-        for (int k = 0; k < qtdMotivos && todosZero; ++k)
-            todosZero = semCodigo(posicao(l, posMotivos + 2 * k, 2));
-        if (todosZero) {
-            t.MotivoRejeicaoComando = semMotivo;
-        } else {
-            // The list of codes keeps one entry per position, blanks included as "00", while
-            // descriptions are added only for real codes. A line with "00", "07", "00" gives three
-            // codes and one description, so the two lists must not be matched by index.
-            for (int k = 0; k < qtdMotivos; ++k) {
-                const int p = posMotivos + 2 * k;
-                const LinhaRetorno m = posicao(l, p, 2);
-                if (semCodigo(m)) {
-                    t.MotivoRejeicaoComando.append(kZero);
-                    continue;
-                }
-                t.MotivoRejeicaoComando.append(m.toString());
-                t.DescricaoMotivoRejeicaoComando.append(memoria.descricaoMotivo(
-                    t.OcorrenciaOriginal.Tipo, lerCodigoRetorno(m, i + 1, "MotivoRejeicao", p, banco.Nome)));
-            }
+        // reasons, columns 301, 303 and 305 are looked at.
+        for (int k = 0; k < qtdMotivos; ++k) {
+            const int p = posMotivos + 2 * k;
+            const LinhaRetorno m = posicao(l, p, 2);
+            if (m == QLatin1String("00") || m.emBranco())
+                continue;
+            t.MotivoRejeicaoComando[k] = m.toString();
+            t.DescricaoMotivoRejeicaoComando.append(memoria.descricaoMotivo(
+                t.OcorrenciaOriginal.Tipo, lerCodigoRetorno(m, i + 1, "MotivoRejeicao", p, banco.Nome)));
         }
-        t.DataOcorrencia = dataCurtaEstadual(posicao(l, 111, 6));
+        // Read again below for the credit and write-off dates.
+        const LinhaRetorno diaOcorrencia = posicao(l, 111, 6);
+        t.DataOcorrencia = lerData6(diaOcorrencia);
         // Asked once per code of the file (a code's text gives one kind).
         const LinhaRetorno especie = posicao(l, 174, 2);
         t.EspecieDoc = memoria.porCodigo(0, CampoCurto(especie), [especie](QStringView) { return especieEstadual400(especie); });
-        t.setVencimento(dataCurtaEstadual(posicao(l, 147, 6)));
+        t.setVencimento(lerData6(posicao(l, 147, 6)));
         // The template argument is the field's width and the last argument its first column: the
         // title's value takes columns 156 to 165. The 13-column amounts from 215 on follow one
         // another, IOF, abatement, discount, paid, interest and other credits, whatever the order
@@ -549,8 +534,8 @@
         }
         // The credit and write-off dates are both taken from the occurrence date's columns. A
         // field of zeros leaves the two as they were in the new title.
-        if (paraInteiro(posicao(l, 111, 6)) != 0) {
-            t.DataCredito = dataCurtaEstadual(posicao(l, 111, 6));
+        if (paraInteiro(diaOcorrencia) != 0) {
+            t.DataCredito = lerData6(diaOcorrencia);
             t.DataBaixa = t.DataCredito;
         }
         t.CodigoLiquidacao = textos.texto(posicao(l, 83, 2));
